The safe save and load tests run with one pair of side-file extensions, "tmp" and "bak", apart from the saves that ask for no backup. A library that ignored the extensions it is given and used those two names regardless would still pass. Please let the tests choose the extensions and cover other ones: which files a save uses and keeps, which backup a load falls back to, and whether a save blocked under one side-file name works under another. Also check that a save without a backup leaves an earlier backup alone. Existing checks must stay.

The two helpers are where the limitation sits. loadSafe passes the literal "bak" to kiv_data_create_from_json_file_safe, and saveSafe passes the literals "tmp" and "bak" to kiv_data_save_json_safe. Both library calls take the extensions as arguments, so they are part of what a caller controls, but a test that goes through the helpers has no say in them.

The consequence is a blind spot rather than a wrong result. Suppose the library ignored its backup argument and always appended ".bak". A test that saves twice through saveSafe and then reads file + ".bak" would see exactly what it expects. The same holds for a temporary name fixed to ".tmp". Whether the arguments reach the disk is a basic promise of these calls, and it deserves a check of its own.

The simplest remedy is to give the helpers optional parameters: loadSafe gets a backup extension that defaults to "bak", and saveSafe gets a temporary and a backup extension that default to "tmp" and "bak". With those defaults, a call that passes only a path, or a text and a path, hands the library the same arguments as before. No existing call has to change, and no existing check becomes weaker.

I consider calling the library directly in the new tests instead, as saveWithoutBackupExtension does with its nullptr backup. That repeats the create, save and release sequence for each save, and a new test needs several saves. The helpers already hold that sequence, so extending them keeps the tests down to the names and texts that matter. The parameters stay const char pointers, because a null backup extension is a meaningful value for the save and a QString default would blur it.

The main new test is data-driven, with three rows: only the temporary extension differs, only the backup extension differs, or both do. Separate rows help with diagnosis, since a library that honours one argument and ignores the other fails just the rows concerned. The row tag goes into the file name, because the tests share a folder and must not find each other's files.

Proving that the temporary extension is honoured takes some thought, because a successful save leaves no temporary file under any name. Checking that the chosen name is absent would therefore pass even if the library wrote somewhere else. So I put a truncated JSON text under the chosen temporary name before the first save. If the save really writes to that name, the garbage is overwritten and moved into place, and the name is free afterwards. If the save used ".tmp" regardless, the garbage at ".part" would still be there and the check would fail.

The backup extension is easier to observe. Take the row with "tmp" and "old". The first save stores {"v":"first"} and must leave no backup, since there is nothing to keep. The second stores {"v":"second"}, after which the ".old" file must read {"v":"first"} and ".bak" must not exist. With a library fixed to ".bak", reading the ".old" file would give "NULL" and the test would fail. Under the present helpers this situation cannot even be expressed.

The same test then truncates the main file by hand and loads it with the row's backup extension, which must give {"v":"first"}. A further save stores {"v":"third"}, and the backup must still read {"v":"first"}. That second expectation rests on the rule that an unreadable main file never replaces a good backup. The rule should not depend on the extension, so it belongs in this test.

A second data-driven test looks at the loader alone, with two backups beside a damaged main file. The file with ".bak" holds {"v":"bak"} and the one with ".old" holds {"v":"old"}. Asking for "bak" must give the first text, and asking for "old" the second. The present loadSafe can only ask for "bak", so it would return {"v":"bak"} in both cases. A third row asks for "sav", which does not exist, and expects "NULL": the loader must not take a neighbouring backup that the caller did not name.

I give each of those rows its own set of files instead of loading one damaged file three times. A loader might reasonably put the main file right after falling back, and then a later load would read the repaired main file and say nothing about the extension. With fresh files per row, the expected text depends only on the argument, and the test makes no claim about whether loading writes to the disk.

The two failure tests gain a natural counterpart. In failedSaveLeavesTheOldFile a folder occupies the usual temporary name, so the save is refused. Saving again with "part" avoids that obstacle and must succeed, leaving {"v":"new"} in the main file, {"v":"old"} in the backup and no ".part" file. This also shows that the refusal comes from the blocked name and not from something else about the path.

In failedBackupMoveLeavesTheOldFile the obstacle is a non-empty folder at the backup name. A save with "old" as the backup extension must go through and move the previous text there. A following save with a nullptr backup extension must succeed as well, since it has nothing to move to the blocked name, and the ".old" file must keep its content. I also check that the folder is still there, because a save has no business clearing a name that it was not given.

In saveWithoutBackupExtension the present checks show that no ".bak" file appears when none is asked for. They do not cover a backup that already exists. I let one ordinary save turn {"a":1} into the backup of {"a":2}, and then store {"a":3} with a nullptr backup extension. The main file must read {"a":3} and the backup must still read {"a":1}. If that save refreshed the backup anyway, the backup would read {"a":2}, so the values tell the two behaviours apart.

The opening comment needs a small correction too. It should mention that the helpers accept other extensions, and its remark that one damage test saves again no longer holds once the extension test does so as well. I leave out extensions with a leading dot, empty ones and a null backup extension on the load side, because nothing here establishes what the library promises for them, and a test should not invent that promise.

@@ -2,9 +2,10 @@
  * Runs JSON objects through the library's save and load calls inside a temporary folder and
  * compares both the loaded text and the files left on disk. Two small helpers do a whole round
  * trip each: one parses text and saves it, the other loads a path and gives back compact text, so
- * the tests can compare plain strings. The damage tests write the main, backup and temporary files
- * by hand first, then load, and one of them saves again to see the state recover. All tests share
- * one folder, so each must use file names of its own.
+ * the tests can compare plain strings. Both use the extensions "tmp" and "bak" unless a test passes
+ * others. The damage tests write the main, backup and temporary files by hand first, then load, and
+ * some save again to see the state recover. All tests share one folder, so each must use file names
+ * of its own.
  */
 #include <QTest>
 #include <kiv.h>
@@ -33,20 +34,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The compact text of a loaded file, or "NULL".
-QString loadSafe(const QString &path)
+// The compact text of a loaded file, or "NULL". The extension names the backup to fall back to.
+QString loadSafe(const QString &path, const char *backupExt = "bak")
 {
-    kiv_data_t *data = kiv_data_create_from_json_file_safe(path.toUtf8().constData(), "bak");
+    kiv_data_t *data = kiv_data_create_from_json_file_safe(path.toUtf8().constData(), backupExt);
     // The text is copied into the QString before the data is released.
     const QString text = data ? QString::fromUtf8(kiv_data_get_json(data)) : "NULL";
     kiv_data_release(data);
     return text;
 }
 
-bool saveSafe(const QString &text, const QString &path)
+// A null backup extension saves without keeping the previous file.
+bool saveSafe(const QString &text, const QString &path, const char *tempExt = "tmp",
+    const char *backupExt = "bak")
 {
     kiv_data_t *data = kiv_data_create_from_json(text.toUtf8().constData());
-    const bool ok = kiv_data_save_json_safe(data, path.toUtf8().constData(), "tmp", "bak");
+    const bool ok
+        = kiv_data_save_json_safe(data, path.toUtf8().constData(), tempExt, backupExt);
     kiv_data_release(data);
     return ok;
 }
@@ -78,6 +82,46 @@
         QVERIFY(!QFile::exists(file + ".tmp"));
         // Read raw, because loadSafe gives compact text in which the indentation is lost.
         QVERIFY(readFile(file).contains('\n')); // files are written indented
+    }
+
+    // The caller chooses the names of the side files; "tmp" and "bak" are only the usual ones.
+    void extensionsNameTheSideFiles_data()
+    {
+        QTest::addColumn<QByteArray>("tempExt");
+        QTest::addColumn<QByteArray>("backupExt");
+        QTest::newRow("other temporary") << QByteArray("part") << QByteArray("bak");
+        QTest::newRow("other backup") << QByteArray("tmp") << QByteArray("old");
+        QTest::newRow("both other") << QByteArray("part") << QByteArray("old");
+    }
+
+    void extensionsNameTheSideFiles()
+    {
+        QFETCH(QByteArray, tempExt);
+        QFETCH(QByteArray, backupExt);
+        const QString file = path(QString("ext-%1.json").arg(QTest::currentDataTag()));
+        const QString tempFile = file + "." + QString::fromUtf8(tempExt);
+        const QString backupFile = file + "." + QString::fromUtf8(backupExt);
+
+        // A finished save leaves no temporary file under any name. Garbage put there first goes
+        // away only if the save really uses the given name.
+        writeFile(tempFile, "{\"v\":");
+        QVERIFY(saveSafe(R"({"v":"first"})", file, tempExt.constData(), backupExt.constData()));
+        QVERIFY(!QFile::exists(tempFile));
+        QVERIFY(!QFile::exists(backupFile)); // nothing to keep yet
+
+        QVERIFY(saveSafe(R"({"v":"second"})", file, tempExt.constData(), backupExt.constData()));
+        QCOMPARE(loadSafe(file, backupExt.constData()), QString(R"({"v":"second"})"));
+        QCOMPARE(loadSafe(backupFile), QString(R"({"v":"first"})"));
+        QVERIFY(!QFile::exists(tempFile));
+        if (backupExt != "bak")
+            QVERIFY(!QFile::exists(file + ".bak"));
+
+        // A damaged main file falls back to the same name, and the next save keeps that backup.
+        writeFile(file, "{\n    \"v\": \"sec");
+        QCOMPARE(loadSafe(file, backupExt.constData()), QString(R"({"v":"first"})"));
+        QVERIFY(saveSafe(R"({"v":"third"})", file, tempExt.constData(), backupExt.constData()));
+        QCOMPARE(loadSafe(file, backupExt.constData()), QString(R"({"v":"third"})"));
+        QCOMPARE(loadSafe(backupFile), QString(R"({"v":"first"})"));
     }
 
     void plainSaveAndLoad()
@@ -200,6 +244,29 @@
         QCOMPARE(loadSafe(file), QString(R"({"v":1})"));
     }
 
+    // Two good backups lie beside a damaged main file; the extension decides which one loads.
+    void fallbackReadsTheNamedBackup_data()
+    {
+        QTest::addColumn<QByteArray>("backupExt");
+        QTest::addColumn<QString>("loaded");
+        QTest::newRow("usual name") << QByteArray("bak") << R"({"v":"bak"})";
+        QTest::newRow("other name") << QByteArray("old") << R"({"v":"old"})";
+        // No such file: the two backups that do exist were not asked for.
+        QTest::newRow("absent name") << QByteArray("sav") << "NULL";
+    }
+
+    void fallbackReadsTheNamedBackup()
+    {
+        QFETCH(QByteArray, backupExt);
+        QFETCH(QString, loaded);
+        // Each row has its own files, so no load depends on what an earlier one did to them.
+        const QString file = path(QString("named-%1.json").arg(QTest::currentDataTag()));
+        writeFile(file, "{");
+        writeFile(file + ".bak", R"({"v":"bak"})");
+        writeFile(file + ".old", R"({"v":"old"})");
+        QCOMPARE(loadSafe(file, backupExt.constData()), loaded);
+    }
+
     void failedSaveLeavesTheOldFile()
     {
         const QString file = path("settings.json");
@@ -212,6 +279,12 @@
         // The save gave up before touching the old file, so nothing was moved to the backup name.
         QVERIFY(!QFile::exists(file + ".bak"));
 
+        // The folder blocks one temporary name only; under another the same save succeeds.
+        QVERIFY(saveSafe(R"({"v":"new"})", file, "part"));
+        QCOMPARE(loadSafe(file), QString(R"({"v":"new"})"));
+        QCOMPARE(loadSafe(file + ".bak"), QString(R"({"v":"old"})"));
+        QVERIFY(!QFile::exists(file + ".part"));
+
         QVERIFY(!saveSafe(R"({"v":"new"})", path("missing-folder/settings.json")));
         QVERIFY(!kiv_data_save_json_safe(nullptr, file.toUtf8().constData(), "tmp", "bak"));
     }
@@ -227,6 +300,16 @@
         QVERIFY(!saveSafe(R"({"v":"new"})", file));
         QCOMPARE(loadSafe(file), QString(R"({"v":"old"})"));
         QVERIFY(!QFile::exists(file + ".tmp"));
+
+        // Under another backup name the old file can move, and without one it need not.
+        QVERIFY(saveSafe(R"({"v":"new"})", file, "tmp", "old"));
+        QCOMPARE(loadSafe(file), QString(R"({"v":"new"})"));
+        QCOMPARE(loadSafe(file + ".old"), QString(R"({"v":"old"})"));
+        QVERIFY(saveSafe(R"({"v":"newer"})", file, "tmp", nullptr));
+        QCOMPARE(loadSafe(file), QString(R"({"v":"newer"})"));
+        QCOMPARE(loadSafe(file + ".old"), QString(R"({"v":"old"})"));
+        // The folder in the way was not part of either save.
+        QVERIFY(QDir(path("profile.json.bak/inside")).exists());
     }
 
     void saveWithoutBackupExtension()
@@ -240,6 +323,13 @@
         kiv_data_release(data);
         QVERIFY(!QFile::exists(file + ".bak"));
         QCOMPARE(loadSafe(file), QString(R"({"a":1})"));
+
+        // A backup from an earlier save is neither refreshed nor removed by a save that keeps none.
+        QVERIFY(saveSafe(R"({"a":2})", file));
+        QCOMPARE(loadSafe(file + ".bak"), QString(R"({"a":1})"));
+        QVERIFY(saveSafe(R"({"a":3})", file, "tmp", nullptr));
+        QCOMPARE(loadSafe(file), QString(R"({"a":3})"));
+        QCOMPARE(loadSafe(file + ".bak"), QString(R"({"a":1})"));
     }
 };
 
